Water in Reflective or Refractive mode loses its reflection for good once the component or its object is disabled and enabled again. The reflection should return on re-enable. While the component is disabled, the renderer should show its authored material, not a reflecting copy without a cube map.

OnDisable only calls DropCamera, which ends by setting cube_ to nullptr, and it leaves applied_ alone. After a re-enable, LateUpdate compares applied_ with waterMode, finds them equal and skips Apply. The next check then returns because cube_ is null. With waterMode at 2 (Refractive), applied_ is also 2 before and after the disable, so every later frame takes that early return until somebody changes the mode. There is a second symptom when only the component is disabled: the renderer keeps drawing own_, and a material slot whose texture has been destroyed draws white.

The test in LateUpdate is already the place that notices applied_ being out of date, so I let OnDisable mark it that way by setting applied_ to -1. In the same example LateUpdate then sees -1 against 2 and runs Apply, which should build the cube map and camera again. An OnEnable override would be the more obvious hook, but the class declares none, and it would also run before Start. I set -1 only when cube_ exists, so water in Simple mode normally keeps applied_ at 0 and does not have its material assigned again on re-enable.

For the material, OnDisable puts authored_ back only if the renderer's sharedMaterial() is still own_. A material that other code has assigned is therefore left alone at that moment, although the Apply after a re-enable probably replaces it, as a mode change would. If there is no authored_, there is nothing to restore and the renderer keeps own_. I keep own_ itself, so Apply can probably reuse it. OnDestroy stays as it is, because a live component should get OnDisable first.

Apply can now also run without a mode change, so a MeshRenderer removed while the water was reflecting can cause one more warning after a re-enable, and the comments need to say so. A test should disable a Refractive surface, expect a null reflection() and the authored material, then enable it, run a frame and expect a reflection() again with facesRendered() increasing.

@@ -40,8 +40,8 @@
 
 void WaterSurface::Apply() {
   if (waterMode < Simple || waterMode > Refractive) waterMode = Simple;
-  // Recorded before the renderer check, so a missing MeshRenderer warns once per mode change
-  // instead of every frame.
+  // Recorded before the renderer check, so a missing MeshRenderer warns once per mode change or
+  // re-enable instead of every frame.
   applied_ = waterMode;
   auto* mr = gameObject()->GetComponent<MeshRenderer>();
   if (!mr) {
@@ -88,7 +88,8 @@
 }
 
 void WaterSurface::LateUpdate() {
-  // Catches direct writes to the public waterMode field.
+  // Catches direct writes to the public waterMode field, and the first frame after a re-enable,
+  // since OnDisable resets applied_ when it drops a reflection.
   if (applied_ != waterMode) Apply();
   if (waterMode == Simple || !cube_ || !camObj_) return;
   GameObject* go = camObj_.get();
@@ -109,7 +110,18 @@
   cube_ = nullptr;
 }
 
-void WaterSurface::OnDisable() { DropCamera(); }
+void WaterSurface::OnDisable() {
+  // The renderer may go on drawing without this component, so it gets the authored material back
+  // instead of a copy whose cube map is gone. A material set by other code stays.
+  auto* mr = gameObject()->GetComponent<MeshRenderer>();
+  if (mr && own_ && authored_ && mr->sharedMaterial() == own_) {
+    mr->SetSharedMaterial(authored_);
+  }
+  // Makes the first LateUpdate after a re-enable call Apply, which builds the reflection again.
+  if (cube_) applied_ = -1;
+  DropCamera();
+}
+
 void WaterSurface::OnDestroy() { DropCamera(); }
 
 }  // namespace rh
